When the due window enters its ticked lines, transactions dated the same day go into the register in the window's grouping order. A schedule whose oldest line is older therefore gets all its lines for that day in front of another schedule's, even when the due list has them the other way round. The register then shows an order that follows from how the window is laid out. Entries should still be written oldest day first, but those on one day should follow the due list: earlier due day first, then the schedules' own order. The window's rows, ticks, days, amounts and skips must stay as they are.

The sheet has two orders to care about. The constructor groups the due lines by schedule, with the groups in the order of their oldest line, because that is how the window shows them. ticked_entries then has to turn the ticked lines into something the register can append, and there the grouping no longer means anything. Today it walks rows_, builds a ScheduledEntry for each ticked line row, and runs a stable_sort that compares only record.date.

That comparison is where the problem comes from. Two entries with the same date are equal to the comparator, so the stable sort leaves them in the order in which the rows gave them, which is the grouped order. The comment above the sort promises "oldest first, whatever schedule each belongs to". That holds across days, but within one day the schedule's group decides.

Take two schedules, A at index 0 and B at index 1. B is due on 5 January and 5 February, and A is due on 5 February. The due list reads B January, A February, B February, since due_through documents its order as oldest first with schedules in their order on one day. The sheet puts B's group first because its oldest line is older. The present code collects B January, B February, A February, and the date sort changes nothing. With the new comparison, the two February lines tie on day and on due day, and schedule index 0 goes before 1, so the result is B January, A February, B February.

A changed day shows the second half of the rule. Suppose the user moves B's January line to 5 February, so that all three lines are entered on one day. The present code gives B's two lines and then A's. Under the new comparison the moved line still goes first, because its due day of 5 January is the earliest. A follows, and B's February line comes last. I think this is the natural reading: changing the day in the window says when the transaction is booked, and among transactions booked together the one that has waited longest goes in first.

The simplest source for the order would be each line's position in the due list, but DueSheetLine has no field for it, and adding one would widen a public struct for the sake of a single function. The position is not needed anyway. The due list's order is defined by the due day and the schedule's place, and both are at hand: the occurrence inside the line keeps the original due day even when line.day changes, and the row carries the schedule's index. So I compare the entry day, then the due day, then the schedule index, as one tuple. This assumes that the schedules given to the sheet are in the same order as those the due list was made from. The due window takes both from the same check, so that is probably so.

I considered regrouping the sheet itself in due order, which would make the sort trivial, but the headings depend on each schedule's lines standing together, since a heading row covers a contiguous range. The display order has to stay, so the register's order belongs in ticked_entries. I also considered only extending the present comparator. It sees finished ScheduledEntry values, though, which carry a schedule id, an index and a record, but neither the original due day nor the schedule's place in the vector.

For that reason I sort before building. The ticked lines are collected as small pairs of a line pointer and a schedule index, sorted, and only then turned into records. The pointers are safe because lines_ is not touched during this const function and the pairs do not outlive it. A side benefit is that the sort moves these pairs instead of records with four strings each. It does mean sorting on line.day instead of record.date. record_of is documented to put the transaction on the occurrence's due day, and the code sets that to line.day just before the call, so both name the same day.

Building one entry becomes a small local function that holds the same steps as the loop body today: copy the occurrence, set its due day to the line's day, call record_of, replace the amount with register_amount of the line's cents, and keep the occurrence's own index. Nothing about the contents of an entry changes. Headings are still passed over, so a grouped line is entered once.

I keep stable_sort and do not put the occurrence index into the key. A weekend rule can make two occurrences of one schedule fall due on the same day, and those tie on all three parts. They arrive from the rows in the order the due list gave them, which a stable sort preserves. ticked_skips keeps its present order on purpose: skipping writes only to the companion store and adds no transaction to the register, so I say that in its comment and leave the code alone.

A test should pin down the A and B case with its three lines and check the schedule ids and dates in sequence, because checking dates alone would pass today as well. A second case should move the January line to 5 February and expect it first. A third could change one line to a later day and confirm that the entry day still outranks the due day. It is also worth asserting that rows() still lists B's heading and lines ahead of A's, so that the register's order never leaks back into the window.

@@ -3,22 +3,57 @@
  * entries or skips. The constructor lays the lines out grouped by schedule in lines_, and rows_
  * indexes them: a heading row covers count lines from first, and a line row covers just its own
  * line. tick, ticked and ticked_entries all read those ranges, so rows_ and lines_ have to stay
- * exactly as the constructor built them.
+ * exactly as the constructor built them. Their order is the window's alone: ticked_entries sorts the
+ * ticked lines for the register, by the day each is entered on and then as the due list had them,
+ * which it tells from a line's due day and its schedule's place in schedules_.
  */
 #include "core/schedule/due_sheet.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/import/conventions.h"
 
 namespace quillet {
 
+namespace {
+
+// A ticked line on its way into the register, with its schedule's index in the sheet's schedules.
+struct TickedLine {
+    const DueSheetLine* line;
+    std::size_t schedule;
+};
+
+// Whether a goes into the register before b: by the day entered on, and on one day as the due list
+// has them, the earlier due day first and then the schedules in their order.
+bool enters_before(const TickedLine& a, const TickedLine& b) {
+    const auto key = [](const TickedLine& each) {
+        return std::make_tuple(each.line->day, each.line->due.occurrence.due, each.schedule);
+    };
+    return key(a) < key(b);
+}
+
+// The entry a line of the schedule becomes.
+ScheduledEntry entry_of(const Schedule& schedule, const DueSheetLine& line) {
+    Occurrence on_day = line.due.occurrence;
+    on_day.due = line.day;
+    // The record is built for the day set in the window and then given the line's own amount,
+    // so both changes override the schedule's.
+    TransactionRecord record = record_of(schedule, on_day);
+    record.amount = register_amount(line.cents);
+    return {schedule.id, line.due.occurrence.index, std::move(record)};
+}
+
+}  // namespace
+
 DueSheet::DueSheet(std::vector<Schedule> schedules, const std::vector<DueLine>& due)
     : schedules_(std::move(schedules)) {
     std::unordered_map<std::int64_t, std::size_t> index_of;
     for (std::size_t at = 0; at < schedules_.size(); ++at) index_of.emplace(schedules_[at].id, at);
-    // Groups in the order of their oldest line; the due list is oldest first already.
+    // Groups in the order of their oldest line; the due list is oldest first already. This is how
+    // the window shows them, not how they are entered (see enters_before).
     std::vector<std::size_t> order;
     std::vector<std::vector<const DueLine*>> groups(schedules_.size());
     for (const DueLine& line : due) {
@@ -59,32 +94,27 @@
 }
 
 std::vector<ScheduledEntry> DueSheet::ticked_entries() const {
-    std::vector<ScheduledEntry> entries;
+    std::vector<TickedLine> taken;
     for (const DueSheetRow& row : rows_) {
         // Only line rows are taken, so a line under a heading is entered once and not again
         // through its heading.
         if (row.heading || !lines_[row.first].ticked) continue;
-        const DueSheetLine& line = lines_[row.first];
-        const Schedule& schedule = schedules_[row.schedule];
-        Occurrence on_day = line.due.occurrence;
-        on_day.due = line.day;
-        // The record is built for the day set in the window and then given the line's own amount,
-        // so both changes override the schedule's.
-        TransactionRecord record = record_of(schedule, on_day);
-        record.amount = register_amount(line.cents);
-        entries.push_back({schedule.id, line.due.occurrence.index, std::move(record)});
+        taken.push_back({&lines_[row.first], row.schedule});
     }
-    // Into the register oldest first, whatever schedule each belongs to.
-    std::stable_sort(entries.begin(), entries.end(), [](const ScheduledEntry& a, const ScheduledEntry& b) {
-        return a.record.date < b.record.date;
-    });
+    // Into the register oldest first, whatever group each stands in; a schedule's lines that fall
+    // due on one day (a weekend rule's) keep their order.
+    std::stable_sort(taken.begin(), taken.end(), enters_before);
+    std::vector<ScheduledEntry> entries;
+    entries.reserve(taken.size());
+    for (const TickedLine& each : taken)
+        entries.push_back(entry_of(schedules_[each.schedule], *each.line));
     return entries;
 }
 
 std::vector<UsedOccurrence> DueSheet::ticked_skips(DateValue today) const {
     std::vector<UsedOccurrence> skips;
     // Lines are walked directly, each once; the stored day is the day of skipping, not the due
-    // day.
+    // day. They stay in the window's order: a skip adds no transaction to the register.
     for (const DueSheetLine& line : lines_) {
         if (line.ticked)
             skips.push_back(
